The print preview lets the user switch the report to portrait or to smaller paper, but the report keeps its A4 landscape size, so the right or lower part of the chart falls off the page. When the printable area is smaller than the report needs, the whole chart should shrink in proportion to fit it. On A4 landscape with 10 mm margins, and on larger pages, its size should stay the same.

The paintRequested handler passes PaintReport a scale that depends only on the printer's resolution: device->resolution() / kMillimetresPerInch. The report's boxes are fixed in millimetres and assume A4 landscape with 10 mm margins, which leaves 277 by 190 mm inside the margins. QPrintPreviewDialog, however, lets the user change orientation and paper, and then asks for the page again. The handler never looks at the layout the device has by then, so a smaller page simply cuts the chart off.

The handler is the right place to react, because it receives the device with its current layout. PaintReport already takes dotsPerMm and derives both the band and the picture from it, so multiplying that one number by a fit factor shrinks the two boxes together and keeps the picture in its place within the band. PaintReport's signature and its result for a given dotsPerMm stay as they are, which matters because a test also calls it directly with its own scale. Forcing the layout back to landscape would also avoid the cut, but it would override a choice the dialog offers.

The factor is the smaller of the two ratios between the current printable area and the area the report is laid out for, capped at 1.0 so that larger paper does not enlarge the chart. The reference has to be the page minus its margins, not kReportBand. The band is 190.2 mm high, slightly more than the 190 mm available, so measuring against it would shrink the report even on its own page. The picture ends at 1.06 + 188.6 = 189.66 mm, so it fits within the 190 mm. The extra 0.2 mm belongs only to the white band and can run over harmlessly, as it does today.

Take A4 portrait with the same margins at 600 dpi. The printable area is 190 by 277 mm. Today the scale is about 23.62 pixels per millimetre, so the 276.5 mm wide picture runs 86.5 mm past the right edge. With the fit, the factor is 190 / 277, about 0.686, the scale becomes about 16.2, and the picture is about 189.7 mm wide. On A5 landscape the printable area is 190 by 128 mm, so the height decides: the factor is 128 / 190, about 0.674. On the report's own layout both ratios are 1, so the scale is unchanged.

Margins that together use up the paper leave an empty printable area, for which no useful factor exists; there I keep 1.0, so the handler paints as it does now. The opening comment says the conversion comes from the printer's resolution alone, so it has to mention the page as well. A test should pin down that A4 landscape keeps the plain resolution scale, that portrait and A5 landscape keep the picture within the printable area, and that A3 does not enlarge it.

@@ -2,7 +2,8 @@
  * Lays out the one-page chart report and shows its print preview. PreviewChartMetafile reads and
  * parses the metafile and sets up a high-resolution printer through SetUpPrinter. The preview
  * dialog then calls PaintReport whenever it needs the page. PaintReport converts the report's
- * millimetre boxes to device pixels from the printer's resolution.
+ * millimetre boxes to device pixels from the printer's resolution, scaled down when the page
+ * chosen in the preview has less room than the report needs.
  */
 #include "ui/files/print_form.h"
 
@@ -27,6 +28,24 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The chart's metafile is some hundred kilobytes; a file beyond this is not one of ours.
 constexpr std::size_t kMaxChartMetafileBytes = 64U << 20U;
+// The area inside the margins that the report is laid out for, 277 mm by 190 mm. The white band
+// is 0.2 mm higher than that, so the fit below is measured against this area and not the band:
+// the report must keep its full size on its own page.
+constexpr double kPrintableWidthMm = kReportPageWidthMm - 2 * kReportMarginMm;
+constexpr double kPrintableHeightMm = kReportPageHeightMm - 2 * kReportMarginMm;
+
+// The factor that fits the report into the printable area of layout: 1 when there is room enough,
+// less on a smaller page. A4 portrait with 10 mm margins is 190 mm wide inside them, which gives
+// 190 / 277 ≈ 0.69.
+[[nodiscard]] double FitScale(const QPageLayout& layout) {
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    // Margins that use up the whole paper leave nothing to fit into.
+    if (printable.isEmpty()) {
+        return 1.0;
+    }
+    return qMin(1.0, qMin(printable.width() / kPrintableWidthMm,
+                          printable.height() / kPrintableHeightMm));
+}
 
 // Converts a millimetre box to device pixels. At 600 dpi, dotsPerMm is 600 / 25.4 ≈ 23.6, so a
 // left edge at 10 mm lands at about 236 pixels, plus the offset.
@@ -76,7 +95,10 @@
     // before this function returns.
     QObject::connect(&qp, &QPrintPreviewDialog::paintRequested, &qp, [&qimg](QPrinter* device) {
         QPainter painter(device);
-        PaintReport(painter, device->resolution() / kMillimetresPerInch, *qimg);
+        // The user can change the paper, its orientation and the margins in the preview, so the
+        // layout is read again each time the page is painted.
+        const double dotsPerMm = device->resolution() / kMillimetresPerInch;
+        PaintReport(painter, dotsPerMm * FitScale(device->pageLayout()), *qimg);
     });
     // Without a window manager to maximize it, the preview still covers the screen.
     if (const QScreen* screen =
